The text recording fuzz target only checks that a recording survives in the spelling the host writes itself. The format also allows '#' lines, blank lines, keywords in any case and commas between numbers, but no check compares such a text with the plain one. For each accepted input, the target should also require that a respelling using these freedoms reads back to the same recording.

At present the target takes an accepted recording, writes it as `written`, parses that into `again`, and requires `SameRecording(again, desc)` and an identical second writing. Both texts come from `FormatTextRecording`, so this round trip exercises one spelling of the format, the writer's own. The format description in velmora_test.h promises more: '#' lines and blank lines are ignored, keywords are not case-sensitive, and the numbers of a sample row may have blanks, tabs or commas between them.

The fuzzer can reach those spellings by mutating its input, but the present properties say little when it does. Take `channel: a`, `channel: b`, `record: 1` and the row `1,2`. If the parser wrongly refused the comma and gave a message, the target would accept that as an ordinary refusal. If it misread the row but produced a well-formed recording, the round trip would compare that misreading with itself. What is missing is a second text whose meaning is known in advance.

I derive that text from `written` in a helper, `Respelled`. It goes line by line and puts `# record: 1` and an empty line before each one. In a line with a colon it capitalises everything before the first colon, which is the keyword; the title or comment text after it must stay as it is, because `SameRecording` compares texts exactly. A line without a colon is a sample row, and its blanks become commas. For the example above, a written row `1 2` becomes `1,2`, and `channel: a` becomes `CHANNEL: a`. Today neither form is compared with the plain one; with the new check, a refusal or a different recording ends the run. The '#' line carries a real statement on purpose, so a parser that failed to ignore it would start an extra record or refuse the text.

Respelling the fuzzer's raw input would be the obvious alternative, but those bytes may already mix separators, hold stray '#' lines or be refused, and the helper would then need a parser of its own. Starting from `written` avoids that, because the text is already known to parse to `desc`. I also do not require the respelled text to equal `written`, since it differs by design; only the recordings must match. Rows of a single channel hold no separator, so for them the check covers just the ignored lines and the keywords.

The helper relies on the writer putting single blanks between numbers and none at the ends of a row, which is probably so but worth confirming, since a leading or trailing comma is not clearly allowed. A last line without a newline is handled by taking the end of the text as the line's end. `std::toupper` needs `<cctype>`, and `std::replace` and `std::min` need `<algorithm>`, so I include both. The comment at the top lists the target's properties, so it has to name this one too.

@@ -3,8 +3,12 @@
 // Properties: a refused text leaves the recording it was to fill as it was and says why; an accepted one has a
 // channel, records of one sample count per channel with at least one sample, comments inside their records on a
 // channel that exists (or all), and no more samples than the text has numbers; written back as text it reads
-// back to the same recording (samples bit for bit, NaN as NaN) and writes the same text.
+// back to the same recording (samples bit for bit, NaN as NaN) and writes the same text; that text in another
+// spelling the format allows ('#' and blank lines, keywords in capitals, commas between numbers) reads back to
+// the same recording too.
 // fuzz-link: qor_base velmora
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -69,6 +73,26 @@
     }
 }
 
+// A written text in another spelling of the same recording: a '#' line and a blank line before each line,
+// keywords in capitals, commas between the numbers of a sample row (the only lines without a colon).
+std::string Respelled(const std::string& written) {
+    std::string result;
+    for (std::size_t start = 0; start < written.size();) {
+        const std::size_t end = std::min(written.find('\n', start), written.size());
+        std::string line = written.substr(start, end - start);
+        start = end + 1;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            std::replace(line.begin(), line.end(), ' ', ',');
+        } else {
+            for (std::size_t i = 0; i < colon; ++i)
+                line[i] = char(std::toupper(static_cast<unsigned char>(line[i])));
+        }
+        result += "# record: 1\n\n" + line + "\n";
+    }
+    return result;
+}
+
 RecordingDesc Sentinel() {
     RecordingDesc d;
     d.title = L"untouched";
@@ -93,6 +117,9 @@
     FUZZ_REQUIRE(VelmoraTest::ParseTextRecording(written, again, error));
     FUZZ_REQUIRE(SameRecording(again, desc));
     FUZZ_REQUIRE(VelmoraTest::FormatTextRecording(again) == written);
+    RecordingDesc respelled = Sentinel();
+    FUZZ_REQUIRE(VelmoraTest::ParseTextRecording(Respelled(written), respelled, error));
+    FUZZ_REQUIRE(SameRecording(respelled, desc));
     return 0;
 }
 
